CreateFromLaminateLayers can fail after it has already written to the store. With global ply ids, a laminate with invalid ids is discovered only when its first selected element is reached, so results from earlier elements stay behind with status 1. The same happens when memory runs out, and a layer result that cannot be stored goes unnoticed.

An invalid laminate should leave the store as it was. When memory runs out, results created by the failed call should be gone again, and a result that cannot be stored should give status 2. Successful calls, existing messages and status codes should stay the same, so callers can trust the status.

CreateFromLaminateLayers does everything in one loop over the elements. For each selected element it finds the laminate, checks the global ply ids if they are wanted, opens whatever layer results are missing and writes the record. Checking and writing therefore alternate, and the check for a later laminate runs when the store already holds the output of earlier elements. That interleaving is the cause of the partial store.

Take element 10 with property id 1, whose laminate has two layers with global ply ids 1 and 2 and external material ids 5 and 6. Take element 11 with property id 2, whose laminate has two layers that both carry global ply id 3. Both are selected, element 10 comes first and the store starts empty. Today the loop opens "Layer 1" and "Layer 2", writes 5 and 6 for element 10, reaches element 11, reports the invalid global ply ids and returns 1. Two results stay in the store although the call says it failed.

There is a second weakness in the same loop. The return of insert is ignored, and nothing checks whether the result really went in. New already handles this: it compares the number of entries before and after and deletes a result that was not stored. In the layer loop a result that fails to go in is still given its record, nobody owns it afterwards, and the call can still return 0. I want both places to use the same rule, so I move the allocate, insert and compare steps into one helper, storeNewResult, and let New call it with top + 1.

For the main problem I split the work into three passes. The first reads the laminates of the selected elements and checks them without touching the store. The second finds or opens every result those laminates need. The third writes the element records. In the example, the first pass refuses the laminate of property id 2 before any result exists, so the call returns 1 with the same message and the store is still empty.

The obvious alternative is to keep the single loop and undo its work when a laminate turns out to be invalid. That can delete the results opened by the call, but it cannot easily restore a record that was overwritten in a result that was there before. Checking first needs no restoring at all for the invalid laminate, which is the failure that bad input can cause. I keep undoing for the memory failures, which cannot be foreseen.

The first pass has to remember what it read. I keep a map from property id to a list of layers, each with its number, its material id as a float, and a result pointer that the second pass fills in. The property id is a good key because the laminate is looked up by exactly that id. It also makes the second pass run in a fixed order, which a map keyed by laminate address would not do.

Because the map already has an entry for a laminate that has been read, the first pass skips later elements that use it. The ply id check then runs once per laminate instead of once per element. That does not change the message for an invalid laminate, since the call returns at the first one in either arrangement. An element without a laminate gets no entry, so the third pass skips it silently, as the loop does today.

In the second pass a number is looked up in the store before anything is opened. If two laminates both have a layer 1, the second one finds the result that the first one opened. A result that was in the store before the call is reused too, under whatever name it has, which is what the present find does. Only results opened here are named "Layer n".

For undoing I use a small scope object, OpenedResults, that records each result it opens and deletes them in its destructor unless keep has been called. This covers the return of 2 from the second pass, the return of 3 from the third pass and an exception on the way, without a cleanup call at each exit. It deletes through Delete, which removes a result only after finding it in the store and ignores null. The search is linear, but it runs only on failure and over a modest number of layer results.

The order inside open matters. The name string is built and the slot in the list is reserved before the result is stored, because both steps can throw. If the slot were added after the insertion and that threw, a stored result would escape the cleanup. If storing fails, the slot stays null and Delete simply refuses it.

The map and the vectors report lack of memory by throwing std::bad_alloc, while this method promises status codes. I therefore give the method a function-level try block that turns the exception into the existing "Cannot allocate memory." message and status 2. The locals are destroyed before the handler runs, so any opened results are already gone by then. All the container growth happens before the third pass, so 2 is the right status, and 3 stays reserved for a record that cannot be created.

One limit remains, and I accept it. If memory runs out in the third pass, records already written into a result that existed before the call stay there. Restoring them would mean copying the old records first, which needs more memory at the worst moment. The call's own results are removed, and an invalid laminate never gets as far as the third pass.

On success nothing should look different. With layer positions, a three-layer laminate with material ids 4, 7 and 4 used by selected elements 20 and 21 gives results 1, 2 and 3 today, each with a float record for both elements: 4, 7 and 4. The new passes give the same three results and the same values, because the number and the conversion to float are unchanged and only the moment of writing moves. A call with no selected elements still creates nothing and returns 0.

A test should build a valid laminate on the first element and one with repeated global ply ids on the second, then expect status 1 and an unchanged entry count. A variant should put a result with a known record into the store beforehand and check that its value survives the refusal. The successful case with two elements sharing a laminate should pin the names, the record values and the reuse of results. The memory paths are harder to reach and would probably need an allocator that can be made to fail, so I would check them by reading unless the tests already have such a tool.

@@ -3,14 +3,17 @@
  * a result one above the highest id, Delete accepts only results found in this store, and Get and
  * GetId read by position and by id. The failure run and both sorts pass the work on with the
  * model's parts and map the outcomes to status codes. CreateFromLaminateLayers builds one result
- * per layer number, holding each selected element's layer material.
+ * per layer number, holding each selected element's layer material; it checks the laminates before
+ * it changes the store, and a failed run removes the results it opened.
  */
 #include "layuplib/CKpResStore.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "layuplib/CKpElem.h"
 #include "layuplib/CKpElemStore.h"
@@ -26,6 +29,67 @@
 #include "layuplib/CreateResultsSort.h"
 #include "layuplib/FailureRun.h"
 
+namespace {
+
+// One layer of a laminate as CreateFromLaminateLayers records it: the layer number, the material
+// id to store, and the result that takes it (null until the results are opened).
+struct LayerTarget {
+    int number;
+    float matId;
+    CKpRes* result;
+};
+
+// The layers of the laminates in use, by property id.
+typedef std::map<int, std::vector<LayerTarget>> LaminateLayers;
+
+// A new empty result `id`, stored in `store`; null when it cannot be allocated or stored.
+CKpRes* storeNewResult(CKpResStore& store, int id) {
+    CKpRes* result = new (std::nothrow) CKpRes(id);
+    if (!result) return nullptr;
+    const int before = store.entries();
+    store.insert(result);
+    // insert's return is not read; an unchanged count shows the result was not stored, and it is
+    // then deleted here.
+    if (store.entries() == before) {
+        delete result;
+        return nullptr;
+    }
+    return result;
+}
+
+// The results one run has opened in a store. They are deleted again at the end of the scope,
+// unless keep() was called.
+class OpenedResults {
+  public:
+    explicit OpenedResults(CKpResStore& store) : m_store(store) {}
+    ~OpenedResults() {
+        for (CKpRes* result : m_results) m_store.Delete(result);
+    }
+    OpenedResults(const OpenedResults&) = delete;
+    OpenedResults& operator=(const OpenedResults&) = delete;
+
+    // Opens result `n`, named "Layer n"; null when it cannot be stored.
+    CKpRes* open(int n) {
+        // The name and the slot come first: both may throw, and no stored result may go unrecorded.
+        const std::string name = "Layer " + std::to_string(n);
+        m_results.push_back(nullptr);
+        CKpRes* result = storeNewResult(m_store, n);
+        if (!result) return nullptr;
+        m_results.back() = result;
+        result->name(4, name.c_str());
+        return result;
+    }
+
+    // Leaves the opened results in the store for good.
+    void keep() { m_results.clear(); }
+
+  private:
+    CKpResStore& m_store;
+    std::vector<CKpRes*> m_results;
+};
+
+}  // namespace
+
 CKpResStore::CKpResStore(CKpLayup* layup) : CVekObjectStore<CKpRes>(64), m_layup(layup) {}
 
 CKpResStore::~CKpResStore() {
@@ -36,17 +100,7 @@
     const int top = maxId();
     // With INT_MAX taken, no higher id is left, so New fails here instead of overflowing.
     if (top == INT_MAX) return nullptr;
-    CKpRes* result = new (std::nothrow) CKpRes(top + 1);
-    if (!result) return nullptr;
-    const int before = entries();
-    insert(result);
-    // insert's return is not read; an unchanged count shows the result was not stored, and it is
-    // then deleted here.
-    if (entries() == before) {
-        delete result;
-        return nullptr;
-    }
-    return result;
+    return storeNewResult(*this, top + 1);
 }
 
 int CKpResStore::Delete(IVekResult* result) {
@@ -130,47 +184,70 @@
 }
 
 int CKpResStore::CreateFromLaminateLayers(CKpMsg* msg, CKpElemStore* elements,
-                                          CKpLamStore* laminates, int useGlobalPlyIds) {
+                                          CKpLamStore* laminates, int useGlobalPlyIds) try {
     if (!elements || !laminates) return 1;
+    // Three passes: read and check the laminates in use, open the missing results, write the
+    // element records. An invalid laminate is thus refused before the store changes.
+    LaminateLayers pending;
     CVekObjectStoreIterator<CKpElem> it(*elements);
     while (++it) {
         const CKpElem* e = it.key();
         // Only selected elements with a laminate for their property id get records; other elements
         // are skipped without a message.
         if (!e->getSltd()) continue;
+        // A laminate is read once, for the first selected element that uses it.
+        if (pending.count(e->pid())) continue;
         CKpLam* lam = laminates->find(e->pid());
         if (!lam) continue;
         if (useGlobalPlyIds && lam->GPlyIdsOK(msg) != 1) {
             if (msg) msg->Create(4, "Laminate '%s' has invalid global ply ids.", lam->name());
             return 1;
         }
+        std::vector<LayerTarget>& layers = pending[e->pid()];
         int p = 0;
-        // p counts layers from 1 in the laminate's order: a three-layer laminate gives the element
+        // p counts layers from 1 in the laminate's order: a three-layer laminate gives its elements
         // a record in results 1, 2 and 3, or in the results its global ply ids name.
         for (CKpLamLyr* lyr = lam->LamLyrs()->First(); lyr; lyr = lam->LamLyrs()->Next(lyr)) {
             ++p;
             const int n = useGlobalPlyIds ? lyr->gplyid() : p;
-            CKpRes* res = find(n);
-            // A layer number met for the first time opens its result, named "Layer n"; later
-            // elements reuse that result.
-            if (!res) {
-                res = new (std::nothrow) CKpRes(n);
-                if (!res) {
-                    if (msg) msg->Create(4, "Cannot allocate memory.");
-                    return 2;
-                }
-                res->name(4, ("Layer " + std::to_string(n)).c_str());
-                insert(res);
-            }
             // The external material id is stored as the record's single float value.
             const float matId = static_cast<float>(lyr->GetExternalMaterialId());
-            if (!res->FindOrCreateResElem(e->id(), 1, &matId, 0, nullptr)) {
+            layers.push_back({n, matId, nullptr});
+        }
+    }
+    // A layer number without a result opens one, named "Layer n"; later laminates reuse that
+    // result. Every return before keep() deletes the opened results again.
+    OpenedResults opened(*this);
+    for (LaminateLayers::value_type& laminate : pending) {
+        for (LayerTarget& layer : laminate.second) {
+            layer.result = find(layer.number);
+            if (!layer.result) layer.result = opened.open(layer.number);
+            if (!layer.result) {
+                if (msg) msg->Create(4, "Cannot allocate memory.");
+                return 2;
+            }
+        }
+    }
+    CVekObjectStoreIterator<CKpElem> target(*elements);
+    while (++target) {
+        const CKpElem* e = target.key();
+        if (!e->getSltd()) continue;
+        // Property ids without a laminate have no entry.
+        const LaminateLayers::const_iterator found = pending.find(e->pid());
+        if (found == pending.end()) continue;
+        for (const LayerTarget& layer : found->second) {
+            if (!layer.result->FindOrCreateResElem(e->id(), 1, &layer.matId, 0, nullptr)) {
                 if (msg) msg->Create(4, "Cannot allocate memory.");
                 return 3;
             }
         }
     }
-    return 0;
+    opened.keep();
+    return 0;
+} catch (const std::bad_alloc&) {
+    // Thrown by the containers of the first two passes; the opened results are already deleted.
+    if (msg) msg->Create(4, "Cannot allocate memory.");
+    return 2;
 }
 
 int CKpResStore::CreateResultsSortLayup(const char* const names[5], const int* flags,
